The editor offers no way to paste only the words from the clipboard. Text copied from a web page or another pane brings its own look and may add text styles to the sheet, so annotators have to restyle it afterwards.

Ctrl+Shift+V should paste the clipboard's text without its look, in the style that text typed at the caret would get, replacing any selection, as one undo step. It should also work when the clipboard holds only HTML, and should leave out the placeholder characters that stand for pictures. With no text to paste, or in a read-only editor, the document stays as it is.

The header declares that pasted rich text may add text styles to the sheet, and the opening comment says that the clipboard's own format goes through an RVDocumentFormat. Both serve a user who wants the copied look. For a user who only wants the words, the look is a nuisance, because the pasted run has to be restyled and the sheet may have gained a style that nobody asked for.

No key covers this today. In keyPressEvent, typesText is false whenever Ctrl or Alt is held, and isEnter accepts only Return and Enter. Ctrl+Shift+V therefore misses the branch that fixes ids and is probably handed to QTextEdit as an ordinary key. As far as I know, QTextEdit binds Ctrl+V to paste but not Ctrl+Shift+V, so nothing should happen. That makes the combination free to use, and other programs commonly use it for this purpose.

The key has to be handled inside keyPressEvent, since a new slot or member would have to be declared in the header. Two file-local helpers are enough: isPlainPaste recognises the key, and plainTextOf extracts the text. I put the branch before the seam is computed, because it deals with the selection itself and has no use for joinedByKey.

One alternative is to put the text into a fresh QMimeData and call this class's insertFromMimeData with it. That is shorter, but it leaves open which format the text gets after a picture, and I would have to check whether fixInserted repairs that case. The typing branch in keyPressEvent already answers the question by asking m_doc.typingFormat. That function is declared to return a text item's format even when the caret follows an object or stands in a cleared document. I use the same source, so the pasted words look like typed ones and a pending style is respected.

The order of steps matters when there is a selection. As far as I remember Qt, QTextEdit inserts pasted text as a fragment, which removes the selection first and then reads the cursor's format, and the removal resets that format. If I only set the format on the selection, it would be lost with the selected characters. So the new code reads typingFormat while the selection still exists, removes the selection, and then sets the format on the bare caret. keepSelectionApart runs before the removal, as the opening comment requires of edits that can join items. All of this runs inside editKeepingIds, which the header describes as running an edit in one undo step and renewing repeated ids.

The insertion itself goes to QTextEdit::insertFromMimeData with a QMimeData that carries text and nothing else. I prefer this to inserting through the cursor, because line breaks in the text then become paragraphs in the way QTextEdit handles plain text. With cursor.insertText, I believe each new paragraph would copy the caret's block format. According to RVTextDocument's declaration, a page break is part of that block format, so pasting several lines into such a paragraph could repeat the break.

plainTextOf takes the clipboard's text first. If that is empty and there is HTML, it converts the HTML through QTextDocumentFragment, so a source that offers only HTML still works. It then removes U+FFFC, the character that stands for a picture or another object. A bare one in a text item would be an object character with no object behind it, and setContents is declared to treat it as unfit for item text. The function also accepts a null pointer, because a clipboard may have no mime data to give.

Take a clipboard with the text "Note" and the HTML "<b>Note</b>", and the caret inside a run of style 0. With the present lines typesText is false and the text does not arrive. With the new lines plainTextOf returns "Note", and it goes in with the format typed characters would have, so it is style 0 and not bold. If the clipboard text is "A", U+FFFC, "B", the result is "AB". If it is a single U+FFFC, the result is empty, and the branch returns before it touches the selection.

In a read-only editor the branch is skipped, so the key takes the same path as it does now. Because typingFormat supplies the format, words pasted inside a tagged item probably join that item and share its tag, just as typed characters do. I consider that right for text that is meant to behave like typing.

Tests should send Ctrl+Shift+V with bold HTML and plain text on the clipboard, then check that the item keeps the caret's style and that the number of text styles is unchanged. Further cases are an HTML-only clipboard, a caret after a picture, and a selection across two paragraphs that a single undo restores. The last two are a clipboard holding only U+FFFC, where the selection must survive, and a read-only editor.

@@ -3,7 +3,8 @@
  * loading, saving and the clipboard's own format going through an optional RVDocumentFormat. Key
  * presses, input-method commits and pastes that could split or join items are wrapped so that
  * keepApart runs before the removal and fixInserted after the insertion, inside the same edit
- * block, which keeps item ids distinct. Undo grouping holds one edit block open on m_groupCursor
+ * block, which keeps item ids distinct. Ctrl+Shift+V pastes the clipboard's text alone, in the
+ * format of typed text. Undo grouping holds one edit block open on m_groupCursor
  * while m_grouping is above zero. Holding Ctrl over text whose style has Jump set shows a
  * pointing-hand cursor.
  */
@@ -13,7 +14,9 @@
 #include "richtext/rvdocumentlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -28,12 +31,35 @@
 // A line start inside a paragraph; copied plain text turns it into a newline.
 constexpr QChar kLineSeparator(0x2028);
 
+// Stands for a picture or another object in plain text; without its object it means nothing.
+constexpr QChar kObjectCharacter(0xFFFC);
+
 // Shift+Enter is not counted, so it takes the plain or seam path in keyPressEvent rather than the
 // id-fixing one.
 bool isEnter(const QKeyEvent* event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & Qt::ShiftModifier);
+}
+
+// Ctrl+Shift+V: paste the text without its look.
+bool isPlainPaste(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_V
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The words of a clipboard's content: its plain text, or that of its HTML when it offers no
+// other, without object characters. Empty when there is none.
+QString plainTextOf(const QMimeData* source)
+{
+    if (!source)
+        return {};
+    QString text = source->text();
+    if (text.isEmpty() && source->hasHtml())
+        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    text.remove(kObjectCharacter);
+    return text;
 }
 
 } // namespace
@@ -319,6 +345,28 @@
                 : Qt::IBeamCursor);
     const bool typesText = !event->text().isEmpty() && event->text().front().isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (!isReadOnly() && isPlainPaste(event)) {
+        event->accept();
+        const QString text = plainTextOf(QGuiApplication::clipboard()->mimeData());
+        // Nothing to paste: the selection stays.
+        if (text.isEmpty())
+            return;
+        QMimeData plain;
+        plain.setText(text);
+        editKeepingIds([&] {
+            keepSelectionApart();
+            QTextCursor cursor = textCursor();
+            // The format is read while the selection is there and set once it is gone: removing
+            // the selection resets the cursor's format.
+            const QTextCharFormat typing = m_doc.typingFormat(cursor);
+            cursor.removeSelectedText();
+            cursor.setCharFormat(typing);
+            setTextCursor(cursor);
+            QTextEdit::insertFromMimeData(&plain);
+        });
+        ensureCursorVisible();
+        return;
+    }
     // The seam is read before the key moves the caret or changes the text.
     const Seam seam = isReadOnly() ? Seam {} : joinedByKey(event);
     if (!isReadOnly() && (isEnter(event) || (typesText && typingNeedsCare()))) {
